The tests for `resumebtn` cannot tell whether resuming brings the play panel back. The button case sets up a visible pause panel but leaves the play panel as it is, so the expected `PlayPanal` state holds whatever the button does. The completion test has a related hole: its final check that the play panel is hidden would also hold if resuming had never shown it again. Resuming should be checked from the panels a real pause leaves behind, with and without a sound handler, and a button case whose expected panel change is already in place should fail.

The button test prepares the world with a single line that shows `PausePanal` when the button is `resumebtn` and hides it otherwise. It then takes `panel_states()` as the expected map and, for `resumebtn`, overwrites `PausePanal` with false and `PlayPanal` with true. The intent is clear: resuming should hide one panel and show the other. Only the first half is really tested, because nothing in the setup hides `PlayPanal`.

The panel is probably shown as built, since it is the HUD of a running level and the `Pausebtn` row lists its hiding as a change. Take a `resumebtn` that hides the pause panel, sets the time scale to 1 and forgets the play panel. Under the present lines `PausePanal` goes from true to false, `PlayPanal` starts true and stays true, and the comparison with the expected map passes. If the setup first puts `PlayPanal` at false, the same faulty button leaves it at false while the map expects true, and the comparison fails as it should.

The completion test has the same blind spot in another form. It pauses, lets 5 s go by, resumes, and at the end requires `PlayPanal` to be hidden. Pausing has already hidden that panel. If resuming failed to show it, the last check would hold because of the pause and would prove nothing about completion. Checking the panel once after the pause and once straight after `resumebtn()` closes this, since completion then has something visible to hide. Both checks only read state, so the timing of the delay is unaffected.

For the button test, the smallest remedy is a second `set_active` call that hides `PlayPanal` for `resumebtn`. I prefer not to do that, because the special treatment of this one button is how the gap stayed unnoticed: its row has an empty `changes` map, while its real expectations sit in an `if` further down. I would rather give each row the panel states to set before the press, next to the changes it expects. The `resumebtn` row then reads as pause panel true to false and play panel false to true, and both the conditional setup and the conditional expectation become unnecessary.

I also want the loop over `changes` to reject a row that cannot fail. Before writing an expected state it can compare that state with the one recorded before the press and require the two to differ. With the old setup a `resumebtn` row listing `PlayPanal` as true would be caught there, because true is already recorded. For `Pausebtn` the recorded states are false for `PausePanal` and true for `PlayPanal`, against wanted values of true and false, so that row satisfies the check without any preparation.

The rows for `Restartbtn`, `MainMenubtn` and `Nextbtn` keep an empty `changes` map and get no prepared panels either. In play, restart and the main menu are probably pressed from the pause panel, so starting them paused is tempting. However, the present cases do not settle whether those two buttons touch the panels before the scene load, and I should not assert that by accident. They keep starting with the panels as built, which leaves `PausePanal` hidden as the old line made it, provided the world builds that panel hidden; that has to be checked.

The test without a sound handler presses `Pausebtn` and `resumebtn` too, but it looks at the time scale and at `OverGame`, and never at the panels. A button that gave up part of its work when there is no handler could therefore go unnoticed. Right after `resumebtn()` and before the 0.6 s pass, I would check that the play panel is shown and the pause panel hidden. The position matters, because completing the level switches panels again.

No new include is needed, since the maps, `shown` and the gtest macros are already in use. I look the panel up with `at` in the setup, so a misspelt name in a row throws instead of silently creating an empty entry. The one assumption about the manager is that `resumebtn` really shows `PlayPanal`, which the present expected map already states.

@@ -146,10 +146,14 @@
   world.manager->Compl();
   world.rt.advance(0.25);
   world.manager->Pausebtn();
+  EXPECT_FALSE(shown(world.panels["PlayPanal"]));
   world.rt.advance(5);
   EXPECT_FALSE(world.manager->OverGame);
   EXPECT_FALSE(shown(world.panels["Completeedpnl"]));
   world.manager->resumebtn();
+  // The play panel must be back by now. Otherwise the check at the end would find it hidden by the
+  // pause and say nothing about completion.
+  EXPECT_TRUE(shown(world.panels["PlayPanal"]));
   world.rt.advance(0.2);
   EXPECT_FALSE(world.manager->OverGame);
   world.rt.advance(0.1);
@@ -214,26 +218,29 @@
     std::string button;
     int crlvl;
     float time_scale;
-    std::map<std::string, bool> changes;
+    std::map<std::string, bool> panels_before;  // set before the press; the others stay as built
+    std::map<std::string, bool> changes;        // what the press must switch, and to which state
     std::string scene_after;
     int cur_level_after;  // -1: not written
   };
   const Case cases[] = {
-      {"Pausebtn", 2, 0, {{"PausePanal", true}, {"PlayPanal", false}}, "gameplay", -1},
-      {"resumebtn", 2, 1, {}, "gameplay", -1},
-      {"Restartbtn", 2, 1, {}, "gameplay", -1},
-      {"MainMenubtn", 2, 1, {}, "menu", -1},
-      {"Nextbtn", 4, 1, {}, "gameplay", 5},
-      {"Nextbtn", 9, 1, {}, "gameplay", 9},  // the last level loads again
+      {"Pausebtn", 2, 0, {}, {{"PausePanal", true}, {"PlayPanal", false}}, "gameplay", -1},
+      {"resumebtn", 2, 1,
+       {{"PausePanal", true}, {"PlayPanal", false}},
+       {{"PausePanal", false}, {"PlayPanal", true}}, "gameplay", -1},
+      {"Restartbtn", 2, 1, {}, {}, "gameplay", -1},
+      {"MainMenubtn", 2, 1, {}, {}, "menu", -1},
+      {"Nextbtn", 4, 1, {}, {}, "gameplay", 5},
+      {"Nextbtn", 9, 1, {}, {}, "gameplay", 9},  // the last level loads again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button + " at " + std::to_string(c.crlvl));
     FpsWorld world;
     settings().set_int("CurLevelNo", c.crlvl);
     world.open();
-    // Resuming needs a visible pause panel for its disappearance to be observable; the other
-    // buttons start with it hidden.
-    world.panels["PausePanal"]->set_active(c.button == "resumebtn");
+    // Resuming starts from the panels a pause leaves behind, so that both the disappearance of the
+    // pause panel and the return of the play panel are observable.
+    for (const auto& [name, state] : c.panels_before) world.panels.at(name)->set_active(state);
     // Half speed is neither of the expected results, so a button that forgets to set the time
     // scale to 0 or 1 is noticed.
     set_time_scale(0.5f);
@@ -241,11 +248,11 @@
     // button, and the click has to precede its other output.
     world.rt.log().clear();
     std::map<std::string, bool> expected = world.panel_states();
-    if (c.button == "resumebtn") {
-      expected["PausePanal"] = false;
-      expected["PlayPanal"] = true;
-    }
-    for (const auto& [name, state] : c.changes) expected[name] = state;
+    for (const auto& [name, state] : c.changes) {
+      // A panel already in the wanted state would pass whatever the button does.
+      EXPECT_NE(expected.at(name), state) << name;
+      expected[name] = state;
+    }
     MyGameManager& manager = *world.manager;
     const std::map<std::string, void (MyGameManager::*)()> buttons = {
         {"Pausebtn", &MyGameManager::Pausebtn},       {"resumebtn", &MyGameManager::resumebtn},
@@ -279,6 +286,9 @@
   EXPECT_EQ(time_scale(), 0.0f);
   world.manager->Compl();
   world.manager->resumebtn();
+  // Checked before the level completes, because completion switches the panels again.
+  EXPECT_TRUE(shown(world.panels["PlayPanal"]));
+  EXPECT_FALSE(shown(world.panels["PausePanal"]));
   world.rt.advance(0.6);
   EXPECT_TRUE(world.manager->OverGame);
   EXPECT_FALSE(world.rt.log().contains("audio: play click"));
